The label, picture, icon and panel builders repeat themselves. Labels and pictures each place an object, add a graphic and turn off its raycast target in separate copies of the same steps. The panel builder asks twice whether it is building a pop-up, once per anchor, and the icon size is typed out four times in one call. A later adjustment could easily reach one copy and miss another. State each of these rules once. Signatures, object names, anchors, sprite sizes and tap behaviour must stay as they are, so that existing scenes build exactly as before.

Label and Picture do the same job with different component types. Each calls Place with its four arguments, adds a component to the returned object, and calls setRaycastTarget(false) on that component. Label also sets its text in between. The rule that matters here is that text and pictures let taps through, because presses on a court must reach the shooter. That rule currently exists as two separate statements, and nothing ties one to the other.

PanelContent has a different kind of repetition. It places the content with two conditional expressions, one for anchorMin and one for anchorMax, and both test popUp. The two corners only make sense as a pair: {0.2, 0.25} belongs with {0.8, 0.75}, and {0, 0} belongs with {1, 1}. Splitting the choice in two means that someone who changes the pop-up margin has to edit both expressions and keep them consistent. The full-size pair also appears a second time, in the call that places the panel itself.

NamedSprite is the smallest case. The number 64 is written twice as the texture's width and height, and twice more as the size of the rectangle cut from that texture. These have to agree, since the sprite is meant to cover its whole texture. If only the texture size changed, the sprite would cover part of the texture or reach beyond it, and nothing in the call would point that out.

For the two graphics I want a small function template, PassiveGraphic, in an unnamed namespace. It places the object, adds the graphic type it is given, turns the raycast target off and returns the typed pointer. A template fits because the callers need a Text* and an Image* back, and AddComponent already takes the type as a template argument. Label then only has to set its text, and Picture becomes a single return statement. Place is declared in the header, so the template can call it even though it stands above Place's definition.

I considered having Place itself turn the raycast target off, but Place only makes a bare object with a rect transform, so it has no graphic to act on. Callers also use it directly to attach behaviours of their own, such as the toast handler in the match scene. Giving Place a component type would change a signature that the whole program relies on. Keeping the helper private to this translation unit avoids both problems.

ButtonAt must stay outside the new helper. Its image is the surface that catches the taps, so it has to keep the raycast target that PassiveGraphic switches off. Calling the helper there for symmetry would look tidy and would leave the button without its tap surface. The existing comment warns against going through Picture. I point it at PassiveGraphic instead, because that is where the rule now lives and where a reader would be tempted to reuse code.

For the panel I introduce a plain struct, Anchors, that holds both corners and defaults to the whole parent. A function, ContentAnchors, takes popUp and returns one complete pair, so the choice is made once. The panel uses a default Anchors value, and the content uses whatever ContentAnchors returns. I could have used an if around two complete Place calls, but that would repeat the name "Content" and the parent argument. The content must also remain the panel's direct child, because Panel climbs one parent from it, so a single Place call under panel->transform() is the safer shape.

A pop-up under a holder of 1000 by 800 shows that the geometry holds. Today the two conditionals yield {0.2, 0.25} and {0.8, 0.75}, so the content is 600 by 400. With the new code, ContentAnchors(true) returns the same two corners, and the content is again 600 by 400. With popUp false, the present conditionals give {0, 0} and {1, 1}. The default Anchors value gives the same pair, so the content fills all 1000 by 800.

Label has one small difference in order. Today, a call such as Label("Score", match, "0", {0.05, 0.88}, {0.2, 0.97}) sets the text "0" and then turns the raycast target off. Afterwards the raycast target goes off first and the text is set second. setText only stores the string, so neither call depends on the other, and the caller gets a Text with the same text, the same anchors and no raycast target. Picture keeps its order exactly.

For the icon size I use an int constant, kIconSide, because the texture takes ints. The same constant goes into the braced rectangle, whose fields are floats. A braced conversion from int to float is normally rejected as narrowing, but it is allowed for a constant expression whose value the float holds exactly, which is true of 64. NamedSprite("SkillCoolnessIcon") therefore still gives a 64 by 64 texture, a rectangle from {0, 0} with sides of 64, and a pivot of {0.5, 0.5}.

Nothing in the header has to move, since every public signature stays the same and the new names are local to this file. A test should pin down what callers can observe: labels and pictures report no raycast target while a button's own image still has one, a pop-up's content has anchors {0.2, 0.25} and {0.8, 0.75}, and an ordinary panel's content spans its parent. It should also check that the content's parent is the panel, and that a named sprite's rectangle matches the width and height of its texture. These checks should hold before and after the change, which is what I want from a refactor.

@@ -19,6 +19,37 @@
 
 namespace scenes {
 
+namespace {
+
+// The side of the square icon sprites in pixels. The texture and the rectangle cut from it share it, so that
+// a sprite covers its whole texture.
+constexpr int kIconSide = 64;
+
+// The two corners of a placed rectangle, in fractions of the parent; by default the whole parent.
+struct Anchors {
+  engine::Vector2 min{0.f, 0.f};
+  engine::Vector2 max{1.f, 1.f};
+};
+
+// The part of its panel that the content takes: all of it, or for a pop-up the middle 60 percent of the
+// width and half of the height.
+Anchors ContentAnchors(bool popUp) {
+  if (popUp) return {{0.2f, 0.25f}, {0.8f, 0.75f}};
+  return {};
+}
+
+// A placed object with a graphic that is there to be seen and lets taps through to what lies under it.
+// Answers the graphic.
+template <class GraphicKind>
+GraphicKind* PassiveGraphic(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
+                            engine::Vector2 anchorMax) {
+  auto* graphic = Place(name, parent, anchorMin, anchorMax)->AddComponent<GraphicKind>();
+  graphic->setRaycastTarget(false);
+  return graphic;
+}
+
+}  // namespace
+
 // With zero size delta and zero position the rectangle is exactly the one between the anchors:
 // {0.2, 0.25} to {0.8, 0.75} in a parent of 1000 by 800 gives 600 by 400. A leftover offset or
 // size would shift or grow it.
@@ -35,17 +66,14 @@
 
 engine::ui::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text,
                         engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
-  auto* label = Place(name, parent, anchorMin, anchorMax)->AddComponent<engine::ui::Text>();
+  auto* label = PassiveGraphic<engine::ui::Text>(name, parent, anchorMin, anchorMax);
   label->setText(text);
-  label->setRaycastTarget(false);
   return label;
 }
 
 engine::ui::Image* Picture(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
                            engine::Vector2 anchorMax) {
-  auto* image = Place(name, parent, anchorMin, anchorMax)->AddComponent<engine::ui::Image>();
-  image->setRaycastTarget(false);
-  return image;
+  return PassiveGraphic<engine::ui::Image>(name, parent, anchorMin, anchorMax);
 }
 
 engine::ui::Image* FilledPicture(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
@@ -60,7 +88,7 @@
 engine::ui::Button* ButtonAt(const std::string& name, engine::Transform* parent, const std::string& text,
                              engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
   engine::GameObject* object = Place(name, parent, anchorMin, anchorMax);
-  // Added directly and not through Picture, which would turn off its raycast target: this image is
+  // Added directly and not through PassiveGraphic, which turns the raycast target off: this image is
   // the surface that catches the button's taps, while the label over it lets them through.
   object->AddComponent<engine::ui::Image>();
   Label("Label", object->transform(), text);
@@ -68,7 +96,8 @@
 }
 
 std::shared_ptr<engine::Sprite> NamedSprite(const std::string& name) {
-  return engine::Sprite::Create(engine::Texture2D::Create(name, 64, 64), {0.f, 0.f, 64.f, 64.f}, {0.5f, 0.5f});
+  return engine::Sprite::Create(engine::Texture2D::Create(name, kIconSide, kIconSide),
+                                {0.f, 0.f, kIconSide, kIconSide}, {0.5f, 0.5f});
 }
 
 engine::anim::Animator* Animated(engine::GameObject* object, const char* controller) {
@@ -78,12 +107,12 @@
 }
 
 engine::Transform* PanelContent(const std::string& name, engine::Transform* holder, bool popUp) {
-  engine::GameObject* panel = Place(name, holder, {0.f, 0.f}, {1.f, 1.f});
+  const Anchors whole{};
+  engine::GameObject* panel = Place(name, holder, whole.min, whole.max);
   // The content has to be the panel's direct child, since Panel climbs one parent from it to reach
-  // the panel. A pop-up's content takes the middle 60 percent of the width and half of the height.
-  engine::GameObject* content =
-      Place("Content", panel->transform(), popUp ? engine::Vector2{0.2f, 0.25f} : engine::Vector2{0.f, 0.f},
-            popUp ? engine::Vector2{0.8f, 0.75f} : engine::Vector2{1.f, 1.f});
+  // the panel.
+  const Anchors area = ContentAnchors(popUp);
+  engine::GameObject* content = Place("Content", panel->transform(), area.min, area.max);
   Animated(content, kMenuPanelController);
   return content->transform();
 }
